Several checks of the indoor supply window pass even when the action they follow does nothing, because the expected value is already there. The fifty-closet flow equals the flow computed before it, Ng is already 0 when manual mode is chosen again, and the typed inner diameter is never shown to reach a result. The zero-flow colour, the narrow table and the blanked results are equally loosely pinned. Make these checks start from a state that differs from the expected one, so that a broken handler fails them. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: an assertion compares a box with a value that the box may hold already. Such an assertion is green when the handler works and also green when the handler does nothing, so it cannot tell the two apart. The program is not at fault here, and only the starting states of the tests need mending.

The clearest case is the fifty-closet step. It sets the closet quantity to 50, returns the sum, presses Command1 and expects 9.3 in Text1 and 1.86 in Text3. The flow is 0.2·9.3 = 1.86, but the flow of the five closets computed earlier in the same test is 1.86 as well. If the second press of Command1 did nothing, Text3 would still read 1.86. The 9.3 in Text1 is no help, because the table's return puts it there before Command1 is pressed.

I want one remedy for stale results instead of a special trick in each test. A small helper, recompute, clears the five result boxes and then clicks Command1. With it, a press that does nothing leaves an empty Text3, and the comparison with 1.86 fails. Clearing these boxes should be harmless, because the refusal test already expects the program to leave all five blank and then computes again from that state.

I also route computeManual through recompute, so each computation from typed Ng and qmax starts blank without its callers having to remember it. The alternative is to change the fifty closets to a quantity with a different flow. I do not want that as the only measure, because 50 is the exact value at which b·c is 1, and that boundary is worth keeping.

Beside the boundary I add a step with a flow of its own. Raising the quantity in row 0 from 10 to 20 doubles its share from 3.3 to 6.6, while the closets keep 6.0. The sum is 12.6 and the flow is 0.2·12.6 = 2.52. If the closets' share were wrongly replaced by one closet's 1.2 L/s, the result would be 1.32 + 1.2, which is also 2.52, so this step does not test the replacement rule. It shows that a further quantity reaches the flow; the 1.86 of the fifty-closet step has the same coincidence, 0.66 + 1.2. A quantity of 60 closets separates the two rules: 6.6 + 7.2 gives 13.8 and a flow of 2.76, whereas the replacement would still give 2.52. I therefore use 60 closets together with 20 in row 0.

The square-root test says that the velocity turns back to black at zero flow. The computation just before it is the case with a flow of 0.15 L/s, whose velocity is probably low enough to be shown in black already. The black check then proves nothing about turning back. I put a computation in front of it that uses DN25, a typed diameter of 25.0 mm, Ng 10 and qmax 0.2.

That computation gives 0.949 L/s and a velocity of 1.932 m/s, which the fixture's own comment names as the red case. I assert the red colour with ASSERT_EQ, because the black check has no meaning if the red one does not hold. The zero-flow computation then has to change the colour itself.

The narrow-table test chooses Option2 and expects kNarrowWidth. The Fixture class starts with that width, so a caller that forgot to set it would pass. The table is shared and never unloaded, so another calculator can leave it wide and with its own caller code. I reproduce that state by setting kWideWidth and the code 1 before Option2 is chosen, and I expect the narrow width and the code 0 afterwards. I also check that the table is hidden before the choice, because the test's comment says that only choosing Option2 shows it.

In the manual-mode test, Text1 is expected to be 0 after Option1 is chosen, yet nothing in the test gives it another value, and the window opens with 0. I write 4 into Text1 before the switch. Under the present lines a handler that skips Text1 leaves 0 and passes; with the new starting value it leaves 4 and fails. I write the box directly instead of returning a sum from the table, because the test has by then set the table's caller code to 1, and a return would go to a different calculator.

The diameter test is named for a typed value that lasts, but it only looks at Text8 after the box is unticked. A typed 30 that never arrived, or that was ignored by the computation, would pass. I now compute with it: 0.94868 L/s through 30 mm gives about 1.3421 m/s, shown as 1.342. I then type 25.0, which gives 1.932. With two diameters, at most one can happen to equal the catalogue value, so at least one velocity has to come from the typed number.

After unticking, the same test computes once more and expects the velocity it had before ticking. I compare it with the velocity computed earlier in the test and not with a literal, since the catalogue diameter of the initial size is not stated in this test. I also assert that this first velocity is not empty, so that two blank boxes cannot count as agreement.

The refusal loop has a similar gap. It presses Command1 for a valid baseline, compares only Text3, and later expects five empty boxes. On the first pass Text3 still holds the flow from the earlier computation, so that comparison cannot fail even if the press does nothing. The other four boxes are never shown to have been filled, so a box that is always empty would satisfy the blanking check.

I make the baseline start from blank results and require each of the five boxes to hold text before the bad value goes in. The refusal itself must keep the plain click on Command1. If I used recompute there, the helper would do the blanking and the check would become worthless. An empty length should not trip the new requirement, because the end of this test expects the segment loss to show 0 for it.

What has to stay is every existing expectation, including the refusal messages and the focus checks in the loop. Both the helper and the loop need the list of five boxes, so I keep that list in one function, and a result box cannot be covered in one place and missed in the other. The new expected numbers come from formulas and values already used in these tests, so they should hold for the program as it stands.

@@ -24,11 +24,22 @@
     // The velocity box's text colour marks the result: red for the 1.932 m/s case and black for
     // zero flow.
     static QColor velocityColour(const Form17* w) { return w->Text5->palette().color(QPalette::Text); }
-    // Ng and qmax typed in 手写 mode, then 计 算.
+    // The boxes 计 算 fills: flow, hourly flow, velocity, unit loss and segment loss.
+    static QList<QLineEdit*> results(const Form17* w) {
+        return {w->Text3, w->Text12, w->Text5, w->Text10, w->Text11};
+    }
+    // 计 算 with the results blanked first, so that no check passes on a value left there by the
+    // computation before.
+    void recompute(Form17* w) {
+        for (QLineEdit* result : results(w))
+            result->clear();
+        click(w->Command1);
+    }
+    // Ng and qmax typed in 手写 mode, then 计 算 from blank results.
     void computeManual(Form17* w, const QString& ng, const QString& qmax) {
         type(w->Text1, ng);
         type(w->Text2, qmax);
-        click(w->Command1);
+        recompute(w);
     }
 };
 
@@ -112,6 +123,14 @@
         computeManual(w, QString::fromLatin1(c.ng), QString::fromLatin1(c.qmax));
         EXPECT_EQ(w->Text3->text(), QString::fromLatin1(c.flow)) << c.ng;
     }
+    // 0.949 L/s through 25.0 mm runs at 1.932 m/s, shown in red, so that the black of the zero flow
+    // below is a change.
+    ASSERT_TRUE(setText(w->Combo2, QStringLiteral("DN25")));
+    w->Check1->setChecked(true);
+    type(w->Text8, QStringLiteral("25.0"));
+    computeManual(w, QStringLiteral("10"), QStringLiteral("0.2"));
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("1.932"));
+    ASSERT_EQ(velocityColour(w), QColor(255, 0, 0));
     // With Ng and qmax both 0, every result shows 0.00 and the velocity turns back to black.
     computeManual(w, QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("0.00"));
@@ -158,10 +177,15 @@
     // the coefficients disabled and the closet's equivalent at 0.50.
     setListIndex(w->Combo1, 9);
     EXPECT_EQ(w->Text13->text(), QStringLiteral("3.0"));
+    Fixture* table = form<Fixture>();
+    EXPECT_FALSE(table->isVisible());
+    // The table is shared: another calculator may have left it wide and with its own caller code.
+    table->setWidthTwips(Fixture::kWideWidth);
+    table->Text7->setText(QStringLiteral("1"));
     w->Option2->setChecked(true);
-    Fixture* table = form<Fixture>();
     EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(table->widthTwips(), Fixture::kNarrowWidth);
+    EXPECT_EQ(table->Text7->text(), QStringLiteral("0"));
     EXPECT_FALSE(table->Text6[0]->isEnabled());
     EXPECT_EQ(table->Text3[kFlushValveRow]->text(), QStringLiteral("0.50"));
     EXPECT_EQ(table->Text4[kFlushValveRow]->text(), QStringLiteral("1.20"));
@@ -205,9 +229,20 @@
     table->Text5[kFlushValveRow]->setText(QStringLiteral("50"));
     table->Command4->click();
     table->Command5->click();
-    click(w->Command1);
+    // The flow is the same 1.86 as that of the five closets above, so it must come from blank results.
+    recompute(w);
     EXPECT_EQ(w->Text1->text(), QStringLiteral("9.3"));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("1.86")); // 0.2·9.3
+
+    // Sixty closets keep their share too. One closet's flow in its place would give 0.2·6.6 + 1.2 =
+    // 2.52.
+    table->Show();
+    table->Text5[0]->setText(QStringLiteral("20"));              // 20 × 0.33 × 1.00
+    table->Text5[kFlushValveRow]->setText(QStringLiteral("60")); // 60 × 0.02 × 6.00
+    table->Command4->click();
+    table->Command5->click();
+    recompute(w);
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("2.76")); // 0.2·(6.6 + 7.2)
 }
 
 TEST_F(IndoorSupplyWindowTest, PercentageFlowWithoutFixtureFlowHasNoFlushValveRuleNorBound) {
@@ -250,6 +285,8 @@
     table->Text7->setText(QStringLiteral("1"));
     table->Text5[0]->setText(QStringLiteral("4"));
     table->Text6[0]->setText(QStringLiteral("0.5"));
+    // The window opens with Ng 0, so Ng gets another value before the reset.
+    w->Text1->setText(QStringLiteral("4"));
     // Going back to manual mode resets Ng to 0 and the table's quantities and coefficients, but
     // keeps its caller code.
     w->Option1->setChecked(true);
@@ -315,13 +352,32 @@
     Form17* w = openForm17();
     ASSERT_NE(w, nullptr);
     const QString catalogue = w->Text8->text();
+    computeManual(w, QStringLiteral("10"), QStringLiteral("0.2"));
+    const QString catalogueVelocity = w->Text5->text();
+    ASSERT_FALSE(catalogueVelocity.isEmpty());
     w->Check1->setChecked(true);
     EXPECT_TRUE(w->Text8->isEnabled());
-    type(w->Text8, QStringLiteral("30"));
-    // Unticking throws away the typed 30 and restores the catalogue diameter.
+    // The velocity of 0.94868 L/s follows the typed diameter, which outlasts the computation. Of two
+    // diameters at most one can be the catalogue's own.
+    struct Case {
+        const char* diameter;
+        const char* velocity;
+    } cases[] = {
+        {"25.0", "1.932"},
+        {"30", "1.342"},
+    };
+    for (const Case& c : cases) {
+        type(w->Text8, QString::fromLatin1(c.diameter));
+        recompute(w);
+        EXPECT_EQ(w->Text8->text(), QString::fromLatin1(c.diameter));
+        EXPECT_EQ(w->Text5->text(), QString::fromLatin1(c.velocity)) << c.diameter;
+    }
+    // Unticking throws away the typed 30 and restores the catalogue diameter, also for the results.
     w->Check1->setChecked(false);
     EXPECT_EQ(w->Text8->text(), catalogue);
     EXPECT_FALSE(w->Text8->isEnabled());
+    recompute(w);
+    EXPECT_EQ(w->Text5->text(), catalogueVelocity);
 }
 
 TEST_F(IndoorSupplyWindowTest, UnusableInputsAreAskedForAndLeaveNoResults) {
@@ -340,17 +396,21 @@
     };
     for (const Case& c : cases) {
         const QString before = c.box->text();
-        // A first compute confirms the valid baseline flow before the bad value is put in.
-        click(w->Command1);
+        // A first compute from blank results confirms the valid baseline before the bad value is put
+        // in: the flow is right and each result holds something for the refusal to blank.
+        recompute(w);
         ASSERT_EQ(w->Text3->text(), flow);
+        for (QLineEdit* result : results(w))
+            ASSERT_FALSE(result->text().isEmpty()) << c.message << " " << result->objectName().toStdString();
         c.box->setText(QString::fromLatin1(c.text));
         clearMessages();
+        // A plain click: the blanking checked below has to be the program's own.
         click(w->Command1);
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
         // Each refusal names the missing value, focuses its box and blanks all five results.
         EXPECT_TRUE(c.box->hasFocus()) << c.message;
         // None of the results of the earlier inputs is left.
-        for (QLineEdit* result : {w->Text3, w->Text12, w->Text5, w->Text10, w->Text11})
+        for (QLineEdit* result : results(w))
             EXPECT_EQ(result->text(), QString()) << c.message << " " << result->objectName().toStdString();
         c.box->setText(before);
     }
